The curved chain in the element insertion dialog tests is typed only from (0, 0) going north, and it only turns right. A sign error in a left turn, or a start point, azimuth or chainage dropped on the way to the intersection points, could pass unnoticed there. Please cover the same five-element curve turning left, and starting from a point with its own coordinates, chainage and azimuth, typed by lengths and by end chainages. The converted points should be checked as well as the table. The refusal cases should type their rows the same way as the other tests.

The five rows of `kFiveElements` are the only full curve here: a straight, a spiral in, an arc, a spiral out and a straight. The fixture builds its dialog from `ElementChainStart{}`, so the start coordinates, the chainage and the azimuth are all 0. `Type` works on that one dialog. Whatever it enters therefore begins at (0, 0), heads north and counts chainage from 0.

Zeros are weak test data for this tool. If the conversion forgot to add the start coordinates, the points from (0, 0) would still be right. If the rotation by the start azimuth swapped a sign, it would not show either, because the sine of 0 is 0. The same goes for the chainage: an end chainage of 100 and a length of 100 are the same number when the chain starts at 0.

The turn direction is the other gap. The chain header says that radii are signed and that negative ones turn left, while the dialog takes the direction from the type text and the user types a plain 300. A `JD_POINT`, however, uses a negative radius to mark a virtual intersection point. A left curve must therefore lose its sign on the way into the point, and a curve that turns right cannot pin that down.

I want to reuse the five elements instead of inventing new geometry. Their result from the origin is already known: the first point lies 212.0784 along the entry tangent, and the end lies 394.7027 along it and 107.8220 to the right. Turning left mirrors the second offset to -107.8220. A different start rotates both points by the azimuth and then shifts them. Every expected value thus follows from numbers the tests already trust.

`ExpectFivePoints` does exactly that. It takes the dialog, the start and a side of 1 or -1, rotates the along and across distances, and compares northing and easting. The right-hand direction of a heading is (-sin, cos) in north and east, so the across distance is subtracted with the sine in the northing and added with the cosine in the easting. It also checks the radius of 300 and both spiral lengths of 60 on the first point.

The reference distances are rounded to four decimals, so each may be off by up to 0.00005, and rotating them combines two such errors. A tolerance of 1e-3 leaves room for that, and is still far below any error from a wrong sign or a missing start value. The radius and the spiral lengths are plain typed quantities, so 1e-6 is enough for them. The record is packed, so I read its doubles by value with a unary plus before handing them to `EXPECT_NEAR`.

For the left-hand chain I take the azimuth first. The right-hand curve turns by (60 + 100) / 300 rad, which is 30°33′27.9″. The mirrored chain from north therefore ends at 360° minus that angle, which displays as 329°26′32.1″. The arc row should still show an end radius of 300 without a sign, since the type column already carries the direction.

For the start point I use x 1234.5, y 567.25, chainage 1050 and azimuth 45.5°. `StartBoxesAndEnding` already builds a start with exactly these values, field by field. I move them into a shared constant, `kRouteStart`, and let that test use it too. The struct is an aggregate, so one line holds all six members, with a null route and no broken chains.

Typed by lengths from that start, the rows of 100, 60, 100, 60 and 100 should end at 1150.000, 1210.000, 1310.000, 1370.000 and 1470.000. From the default start the same rows end at 100.000 through 420.000. The final azimuth becomes 45.5° plus 30°33′27.9″, which is 76°03′27.9″. The first intersection point should lie near (1383.148, 718.515) instead of (212.0784, 0).

End-chainage entry deserves the same start. The existing test for that mode counts from 0, so its first length equals its first chainage. With the start at 1050, typing 1150 must give a length of 100.000; measuring from 0 would give 1150 instead. I copy `kFiveElements`, replace only the amounts with the end chainages, and expect the lengths to come back as 100, 60, 100, 60 and 100. The converted points must then match those typed by lengths.

To type into these other dialogs, `Type` needs to know which one it fills. I give it an overload that takes a `CPlaneDlg&` and let the one-argument form forward to the fixture's dialog, so existing calls stay as they are. The overload reads the entry mode from the dialog it is given. Reading it from the fixture would put end chainages into the length column.

An alternative is to type inline in each new test, which is what `RefusalsSelectTheirRow` does with its own loop for `fresh`. That loop repeats the steps of `Type`, except that it ignores `endRadius` and does not check the row count. Both refusal cases leave the end radius empty, so the shared helper enters the same texts in the same order. It also adds the row count check, which I expect to hold because a fresh dialog starts with one element row, as the fixture's own dialog does.

One difference matters when that loop goes away. A failing `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a row that cannot be typed still stops the test before the refusal message is compared. The good conversion that precedes the typing stays in place, and so do the checks that follow it.

I also call `ExpectFivePoints` for the default start at the end of `FiveElementsTraceAndConvert`. That ties the helper's reference numbers to the case whose table text is compared directly, so a mistake in the helper would show there first. The table comparison and the point count check both remain. Each new test also expects that no message was raised, because a refused conversion would explain missing points better than a size mismatch does.

@@ -37,6 +37,16 @@
                                              {"60", "右转缓", "300", "0"},
                                              {"100", "直线", "", ""}};
 
+// The same elements turning left.
+const std::vector<TypedRow> kFiveElementsLeft = {{"100", "直线", "", ""},
+                                                 {"60", "左转缓", "", "300"},
+                                                 {"100", "左转圆", "300", ""},
+                                                 {"60", "左转缓", "300", "0"},
+                                                 {"100", "直线", "", ""}};
+
+// A start along a route: x, y, chainage and azimuth, with plain chainages and no broken chains.
+const ElementChainStart kRouteStart{1234.5, 567.25, 1050.0, 45.5, nullptr, {}};
+
 class PlaneDlgTest : public ::testing::Test {
 protected:
     PlaneDlgTest() : dialog(ElementChainStart{}) {}
@@ -47,26 +57,44 @@
         return grid.GetItemText(row, col).trimmed().toStdString();
     }
 
-    // Types the rows from the first one, adding a row before each further one.
-    void Type(const std::vector<TypedRow>& rows) {
+    // Types the rows into `plane` from the first one, adding a row before each further one.
+    static void Type(CPlaneDlg& plane, const std::vector<TypedRow>& rows) {
+        CGridCtrl& grid = *plane.ElementGrid();
         const int column =
-            dialog.StationModeButton()->isChecked() ? CPlaneDlg::kStationColumn : CPlaneDlg::kLengthColumn;
+            plane.StationModeButton()->isChecked() ? CPlaneDlg::kStationColumn : CPlaneDlg::kLengthColumn;
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const int row = static_cast<int>(k) + 1;
-            if (row > 1) dialog.AddButton()->click();
-            ASSERT_EQ(Elements().GetRowCount(), row + 1);
+            if (row > 1) plane.AddButton()->click();
+            ASSERT_EQ(grid.GetRowCount(), row + 1);
             const TypedRow& r = rows[k];
-            ASSERT_TRUE(
-                Elements().SetItemTextValidated(row, CPlaneDlg::kTypeColumn, QString::fromUtf8(r.type)));
+            ASSERT_TRUE(grid.SetItemTextValidated(row, CPlaneDlg::kTypeColumn, QString::fromUtf8(r.type)));
             if (*r.startRadius != '\0') {
-                ASSERT_TRUE(
-                    Elements().SetItemTextValidated(row, CPlaneDlg::kStartRadiusColumn, r.startRadius));
+                ASSERT_TRUE(grid.SetItemTextValidated(row, CPlaneDlg::kStartRadiusColumn, r.startRadius));
             }
             if (*r.endRadius != '\0') {
-                ASSERT_TRUE(Elements().SetItemTextValidated(row, CPlaneDlg::kEndRadiusColumn, r.endRadius));
+                ASSERT_TRUE(grid.SetItemTextValidated(row, CPlaneDlg::kEndRadiusColumn, r.endRadius));
             }
-            ASSERT_TRUE(Elements().SetItemTextValidated(row, column, r.amount));
+            ASSERT_TRUE(grid.SetItemTextValidated(row, column, r.amount));
         }
+    }
+    void Type(const std::vector<TypedRow>& rows) { Type(dialog, rows); }
+
+    // The points of the five elements from `start`, turning right (side 1) or left (side -1): those
+    // from (0, 0) going north, turned to the start azimuth and moved to the start point.
+    static void ExpectFivePoints(const CPlaneDlg& plane, const ElementChainStart& start, int side) {
+        ASSERT_EQ(plane.Points().size(), 2u);
+        const double turn = start.azimuth * kPi / 180;
+        const double along[] = {212.0784, 394.7027};
+        const double across[] = {0.0, side * 107.8220};
+        for (int k = 0; k < 2; ++k) {
+            const JD_POINT& point = plane.Points()[k];
+            EXPECT_NEAR(+point.N, start.x + along[k] * std::cos(turn) - across[k] * std::sin(turn), 1e-3);
+            EXPECT_NEAR(+point.E, start.y + along[k] * std::sin(turn) + across[k] * std::cos(turn), 1e-3);
+        }
+        const JD_POINT& curve = plane.Points()[0];
+        EXPECT_NEAR(+curve.Radius, 300.0, 1e-6); // positive either way: a negative one is a virtual point's
+        EXPECT_NEAR(+curve.SpiralInLength, 60.0, 1e-6);
+        EXPECT_NEAR(+curve.SpiralOutLength, 60.0, 1e-6);
     }
 
     MessageRecorder messages;
@@ -95,6 +123,31 @@
         for (int col = 0; col < CPlaneDlg::kJdColumns; ++col)
             EXPECT_EQ(Text(Jds(), row, col), shown[row - 1][col]) << row << ", " << col;
     ASSERT_EQ(dialog.Points().size(), 2u);
+    ExpectFivePoints(dialog, ElementChainStart{}, 1);
+}
+
+// Turning left, the chain mirrors the right one; the radii are typed and shown without a sign.
+TEST_F(PlaneDlgTest, LeftTurnMirrorsTheRightOne) {
+    Type(kFiveElementsLeft);
+    EXPECT_EQ(Text(Elements(), 5, CPlaneDlg::kStationColumn), "420.000");
+    EXPECT_EQ(Text(Elements(), 5, CPlaneDlg::kAzimuthColumn), "329°26′32.1″"); // 360° - 30°33′27.9″
+    EXPECT_EQ(Text(Elements(), 3, CPlaneDlg::kEndRadiusColumn), "300");
+    dialog.ComputeButton()->click();
+    EXPECT_TRUE(messages.Texts().empty());
+    ExpectFivePoints(dialog, ElementChainStart{}, -1);
+}
+
+// Chainages and azimuths count from the start's, and the points lie from the start point.
+TEST_F(PlaneDlgTest, StartMovesAndTurnsTheChain) {
+    CPlaneDlg plane(kRouteStart);
+    Type(plane, kFiveElements);
+    const char* stations[] = {"1150.000", "1210.000", "1310.000", "1370.000", "1470.000"};
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(Text(*plane.ElementGrid(), row, CPlaneDlg::kStationColumn), stations[row - 1]);
+    EXPECT_EQ(Text(*plane.ElementGrid(), 5, CPlaneDlg::kAzimuthColumn), "76°03′27.9″");
+    plane.ComputeButton()->click();
+    EXPECT_TRUE(messages.Texts().empty());
+    ExpectFivePoints(plane, kRouteStart, 1);
 }
 
 // End chainages from 0: 100, 150, 140 give lengths 100, 50 and 0, the refused end showing "0".
@@ -114,6 +167,23 @@
         EXPECT_TRUE(Elements().IsCellEditable(row, CPlaneDlg::kLengthColumn));
         EXPECT_FALSE(Elements().IsCellEditable(row, CPlaneDlg::kStationColumn));
     }
+}
+
+// The five elements typed by their end chainages from 1050: the same lengths and the same points.
+TEST_F(PlaneDlgTest, EndChainagesCountFromTheStart) {
+    CPlaneDlg plane(kRouteStart);
+    plane.StationModeButton()->click();
+    const char* ends[] = {"1150", "1210", "1310", "1370", "1470"};
+    std::vector<TypedRow> rows = kFiveElements;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        rows[k].amount = ends[k];
+    Type(plane, rows);
+    const char* lengths[] = {"100.000", "60.000", "100.000", "60.000", "100.000"};
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(Text(*plane.ElementGrid(), row, CPlaneDlg::kLengthColumn), lengths[row - 1]);
+    plane.ComputeButton()->click();
+    EXPECT_TRUE(messages.Texts().empty());
+    ExpectFivePoints(plane, kRouteStart, 1);
 }
 
 // The type decides the radius cells: an arc's end radius follows its start, a straight has none.
@@ -196,16 +266,7 @@
         ASSERT_TRUE(grid.SetItemTextValidated(1, CPlaneDlg::kLengthColumn, QStringLiteral("10")));
         fresh.ComputeButton()->click();
         ASSERT_EQ(fresh.Points().size(), 1u);
-        for (std::size_t k = 0; k < c.rows.size(); ++k) {
-            const int row = static_cast<int>(k) + 1;
-            if (row > 1) fresh.AddButton()->click();
-            const TypedRow& r = c.rows[k];
-            ASSERT_TRUE(grid.SetItemTextValidated(row, CPlaneDlg::kTypeColumn, QString::fromUtf8(r.type)));
-            if (*r.startRadius != '\0') {
-                ASSERT_TRUE(grid.SetItemTextValidated(row, CPlaneDlg::kStartRadiusColumn, r.startRadius));
-            }
-            ASSERT_TRUE(grid.SetItemTextValidated(row, CPlaneDlg::kLengthColumn, r.amount));
-        }
+        ASSERT_NO_FATAL_FAILURE(Type(fresh, c.rows));
         fresh.ComputeButton()->click();
         EXPECT_EQ(recorder.Texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(grid.GetFocusCell().row, 2);
@@ -216,12 +277,7 @@
 
 // The start boxes; OK and Cancel through the modal seam.
 TEST_F(PlaneDlgTest, StartBoxesAndEnding) {
-    ElementChainStart start;
-    start.x = 1234.5;
-    start.y = 567.25;
-    start.chainage = 1050.0;
-    start.azimuth = 45.5;
-    CPlaneDlg shown(start);
+    CPlaneDlg shown(kRouteStart);
     EXPECT_EQ(shown.StartChainageEdit()->text().trimmed().toStdString(), "1050.0000");
     EXPECT_EQ(shown.StartAzimuthEdit()->text().toStdString(), "45°30′00.0″");
     ModalDialogRunner previous = InstallModalDialogRunner([](QDialog& d) {
